The helpers that read desktop entries back in the shell link tests let broken results pass as good ones. A lone `%` at the end of Exec reads like a properly doubled one, and an invalid escape in a value is not reported as such. A started program that exits with an error, or whose recording stops in the middle of an argument, can still look like a correct launch. Each of these should show up as a distinct failure text in the comparison, and tests should pin this down. Otherwise a wrongly written link could go unnoticed.

These tests judge a saved link mostly through three readers. `EntryValue` gets one value from the key file, `ParseExec` turns the Exec line into an argv, and `Launch` starts the entry and returns what the program received. Their convention is to return a text in parentheses when something is wrong, so that the calling comparison fails with a readable reason. The convention has gaps, and in each gap a broken result can equal the one the test hopes for.

The clearest gap is in `ParseExec`. The condition `exec[i] == '%' && i + 1 < exec.size() && ...` is false for a `%` in the last position, so that character is simply appended. For the value `/p 100%` the present code returns `/p` and `100%`. For the correctly written `/p 100%%` it returns exactly the same two strings. A writer that forgot to double a final percent sign would therefore pass, although reading percent signs back is the purpose of this parser.

I make the `%` branch explicit. It steps to the next character, returns `(a lone %)` if there is none, returns `(a field code)` if that character is not a second `%`, and otherwise appends one `%`. With this, `/p 100%` gives `(a lone %)`, while `/p 100%%` still gives `/p` and `100%`. The value `/p %%%` is also caught, because its first two signs form a pair and the third has nothing after it.

`EntryValue` passes null where `g_key_file_get_string` would store its error. GLib reports an invalid escape such as `\q` through that error, and as far as I know it can return a string along with it. Today the helper would either return that string as if it were sound or call the value `(missing)`, and both are misleading. I keep the error and check for `G_KEY_FILE_ERROR_INVALID_VALUE` before looking at the string, so the result does not depend on whether GLib also returns one. A key that is absent still yields `(missing)`.

I choose the text `(invalid)` without a blank on purpose. `ParseExec` does not examine failure texts from `EntryValue`; it sends them through the same expansion and shell splitting as a real value. A single word without quotes or percent signs comes out as one element, so the reason reaches the comparison intact and `ParseExec` needs no extra check for it.

`Launch` has two gaps. It calls `waitpid(pid, nullptr, 0)` and ignores both the return value and the exit status. A program that records its arguments and then exits with 3 looks like a clean start. A wait interrupted by a signal would also return early, and the recording might then be read before it is complete. I repeat the wait while it fails with `EINTR`, then return `(the program failed)` if the child was not the one waited for or if `g_spawn_check_wait_status` rejects its status.

The other gap is the splitting of the recording. The loop pushes an argument only when it finds a NUL, and the present comment admits that bytes after the last NUL would be dropped. If the recording is `/p`, a NUL and then `cut`, the result today is just `/p`, which is what a launch without arguments should give. Since each argument ends with a NUL, checking that the last byte is one is enough, and I return `(an unfinished recording)` when it is not. An empty recording still gives an empty argv, which cannot match an expectation that starts with the program's path.

I considered putting assertions inside the helpers instead. That would report the failure, but the helper would still have to return something, and the comparison after it would then add a second, less clear message. Returning text fits how these functions already behave. It also lets a test check the broken cases directly, which would be awkward if the helpers themselves raised test failures.

The tests need entries that the link writer should never produce, so one of them writes small key files by hand and passes them to `ParseExec`. It covers the doubled percent sign as the good case, then the lone one, the triple one, a field code, a bad escape, an open quote and an empty value. It also reads a key that is absent and a file that has been deleted, because those two answers of `EntryValue` should stay distinct from the new one.

The other test saves a normal link and first confirms that it launches correctly. It then appends `exit 3` to the recording script, so the recording is whole and only the exit status gives the failure away. After restoring the script it appends a `printf` that adds bytes without a closing NUL, so the status is clean and only the recording is wrong. In that way each check is exercised alone. The existing expectations should hold as they are, because a successful launch should exit with 0 and end its recording with a NUL.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,7 +102,10 @@
 {
     g_autoptr(GKeyFile) file = g_key_file_new();
     if (!g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) return "(unreadable)";
-    g_autofree gchar* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+    // Looked at before the value, as GLib may return a string even when an escape in it is wrong.
+    if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE)) return "(invalid)";
     return value ? value : "(missing)";
 }
 
@@ -136,13 +140,21 @@
                                                    remember, &pid, nullptr)) {
         return {"(the launch failed)"};
     }
-    // The recording is complete only once the program has ended.
-    waitpid(pid, nullptr, 0);
+    // The recording is complete only once the program has ended. A signal may interrupt the wait,
+    // which is then taken up again.
+    gint status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
     g_spawn_close_pid(pid);
+    if (ended != pid || !g_spawn_check_wait_status(status, nullptr)) return {"(the program failed)"};
     const std::string recorded = ReadAll(TestHome() + "/argv");
+    // Every argument ends with a NUL, so any other last byte belongs to one that was cut short.
+    if (!recorded.empty() && recorded.back() != '\0') return {"(an unfinished recording)"};
     Argv argv;
     // Cuts at each NUL rather than between them, so empty arguments survive: "/p", NUL, "a", NUL,
-    // NUL gives "/p", "a" and "". Bytes after the last NUL would be dropped.
+    // NUL gives "/p", "a" and "".
     for (std::size_t start = 0, end; (end = recorded.find('\0', start)) != std::string::npos; start = end + 1) {
         argv.push_back(recorded.substr(start, end - start));
     }
@@ -158,8 +170,11 @@
     for (std::size_t i = 0; i < exec.size(); ++i) {
         // The ++i steps onto the character after the '%'. For "%%" that is a '%', which is added
         // once below, so "50%% %%%%" becomes "50% %%". Any other character is a field code and
-        // ends the parse. A single '%' at the very end is kept as it is.
-        if (exec[i] == '%' && i + 1 < exec.size() && exec[++i] != '%') return {"(a field code)"};
+        // ends the parse, and so does a '%' with nothing after it, which should have been doubled.
+        if (exec[i] == '%') {
+            if (++i == exec.size()) return {"(a lone %)"};
+            if (exec[i] != '%') return {"(a field code)"};
+        }
         expanded += exec[i];
     }
     gchar** argv = nullptr;
@@ -219,6 +234,46 @@
     // left single would be returned as a field code.
     EXPECT_EQ(ParseExec(entry), With(program, {"50%", "%%"}));
     EXPECT_EQ(Validate(entry), "");
+}
+
+// The other tests rely on the helpers above, so these must not take a broken entry or launch for a good one.
+TEST(ShellLink, ABrokenEntryIsNotReadAsAGoodOne)
+{
+    const std::string entry = SpecialFolder(CSIDL_PROGRAMS) + "/broken.desktop";
+    // Here the line is the value of Exec as it stands in the file. Only the first one is right.
+    const std::vector<ArgumentsCase> cases = {
+        {"/p 100%%", {"/p", "100%"}},
+        {"/p 100%", {"(a lone %)"}},
+        {"/p %%%", {"(a lone %)"}},
+        {"/p %u", {"(a field code)"}},
+        {R"(/p \q)", {"(invalid)"}},
+        {R"(/p "open)", {"(unparsable)"}},
+        {"", {"(unparsable)"}},
+    };
+    for (const ArgumentsCase& c : cases) {
+        std::ofstream(entry) << "[Desktop Entry]\nExec=" << c.line << "\n";
+        EXPECT_EQ(ParseExec(entry), c.argv) << c.line;
+    }
+    EXPECT_EQ(EntryValue(entry, G_KEY_FILE_DESKTOP_KEY_ICON), "(missing)");
+    fs::remove(entry);
+    EXPECT_EQ(EntryValue(entry, G_KEY_FILE_DESKTOP_KEY_EXEC), "(unreadable)");
+}
+
+TEST(ShellLink, ABrokenLaunchIsNotTakenForAGoodOne)
+{
+    const std::string program = RecordingProgram(TestHome() + "/broken/orvel-client");
+    const std::string entry = SpecialFolder(CSIDL_PROGRAMS) + "/broken launch.desktop";
+    ASSERT_EQ(SaveLink(program, "", entry), S_OK);
+    ASSERT_EQ(Launch(entry), With(program, {}));
+
+    // The recording is whole here, so only the exit status tells.
+    std::ofstream(program, std::ios::app) << "exit 3\n";
+    EXPECT_EQ(Launch(entry), Argv{"(the program failed)"});
+
+    // Here the program succeeds, but the last argument has no NUL after it.
+    RecordingProgram(program);
+    std::ofstream(program, std::ios::app) << "printf cut >> '" << TestHome() << "/argv'\n";
+    EXPECT_EQ(Launch(entry), Argv{"(an unfinished recording)"});
 }
 
 TEST(ShellLink, WritesAGameEntryThatOnlyOnTheDesktopMayBeRun)
